While the game is paused, every event that uncovers or resizes the window, switches fullscreen or switches the sound paints the whole pause screen at once, one full paint per event. Dragging the window's edge or another window across it can therefore queue many repaints that nobody sees, and the hold lags behind the player's input while it works through them. A burst of such events should cost one paint, made as soon as no event is waiting. If events keep coming without a gap, the screen should still be refreshed about ten times a second. The first paint stays immediate when the pause begins.

The hold takes one event per turn of its loop, and `take` acts on it straight away. Three places in `take` call `sdl_pause_screen_show()` directly: the fullscreen key, the sound key, and the window events `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. Each call dims the whole picture and draws the sign and the words again, so it is a full-window paint and by far the most expensive thing the hold does.

The cost grows with the number of events, although only the last paint matters. Suppose a resize leaves 12 `SIZE_CHANGED` and 12 `EXPOSED` events in the queue. The present code paints 24 times, and the first 23 results are overwritten immediately. Any key or click queued behind those events waits until all the paints are done. During play the backend already avoids this, because `sdl_repaint` only asks for the picture to be sent once the frame's events are read. The pause has no equivalent.

So I separate asking for the screen from painting it. A small `Repaint` object belongs to the hold and remembers whether a paint has been asked for. `take` receives it and calls `ask()` where it paints today. The actual painting moves to `next_event`, which is where the hold finds out whether more events are waiting.

Reusing `sdl_repaint` looks tempting, but it is the wrong tool here. It requests the plain picture, not the dimmed pause screen, and it is served when a frame's events are read, which does not happen while the frame loop is held. Draining the queue in an inner loop inside the hold would be another way, but it would change when the pads are looked at. Today `pad_paused_frame` runs after every event, so a Start press ends the pause before later events are taken. Keeping one event per turn preserves that order.

To know that the queue is empty, `next_event` has to poll before it sleeps, in both of its branches. At present the branch without a pad goes directly to `SDL_WaitEventTimeout`, which returns a queued event or sleeps without telling me which is about to happen. In the new order `SDL_PollEvent` comes first. If it finds nothing, the paint that was asked for is made, and then the function either waits for up to `kLongestSleepMs` or delays for `kPadLookMs`. A queued event is still returned immediately, with or without a pad.

That order also means no request is left standing across a sleep. After an `EXPOSED` event arrives alone, the next turn of the loop polls, finds the queue empty, paints, and only then sleeps. The pad branch behaves the same way: the paint comes before `SDL_Delay`, so a plugged-in pad does not add 30 ms to a repaint.

With the resize example, the new code reads the 24 events one after another. The first calls `ask()`, the other 23 find `asked_` already set, and the poll that finds the queue empty makes a single paint. The fullscreen key gives a smaller example. If the switch is followed by one `SIZE_CHANGED` and one `EXPOSED`, the present code paints three times, while the new code paints once, provided those two events are queued by the next poll. Should they arrive later, they cost one more paint, which is correct because the window really has changed again.

Waiting for an empty queue carries one risk: a source of events that never leaves a gap would keep the screen stale for as long as it runs. I bound that with `kLongestUnpainted`, set to 100 ms. `ask()` stores the time of the first request since the last paint, and later requests leave it alone, because restarting the wait on each event would defeat the bound. `paint_if_late` runs before the poll and paints once that time is at least 100 ms old, so a continuous stream gets about ten paints a second. For a burst that is read in less than 100 ms, it does nothing.

In the fullscreen and sound cases the request comes after the action, as the paint does now. This matters for the time bound too, since a slow `sdl_toggle_fullscreen` does not count towards the 100 ms. For the sound key, the screen states whether sound is on at the moment it is painted. Two quick presses in one burst are therefore painted once, with the final state, and the words stay correct.

A request can still be open when the pause ends. If an `EXPOSED` event is taken and the pad then answers `PadWhilePaused::PlayOn`, `pause_resume()` makes the loop condition false and the request is dropped with the hold. That is what I want: `sdl_pause_screen_hide()` follows, and a pause screen painted just before it would only flash. Playing on probably sends the whole plain picture afterwards, which covers whatever had been uncovered. I note this next to the hide call, because a dropped repaint otherwise looks like an oversight.

I leave the first paint in `plat_hold_while_paused` as a direct call. The player should see that the game is paused before anything else is read, and there is no burst to merge at that point. `Repaint` therefore starts with nothing asked for, and the first turn of the loop does not paint a second time.

Nothing changes for the callers. The frame loop and the replay call `plat_hold_while_paused()` without arguments and get the same results, and no shared header is affected. The class and both changed helper signatures are local to this file. `<chrono>` is already in use here, since the hold measures its own length with `std::chrono::steady_clock`, so the time bound needs no new include.

A test should pin down the count and the timing of the paints. With a counting stand-in for `sdl_pause_screen_show`, several `EXPOSED` events pushed before the hold and followed by a later resume should give two paints: the first one and one for the burst. The same events followed directly by a resuming event should give only the first. A lone `EXPOSED` event should be painted before the hold sleeps, both with and without a pad. The 100 ms bound is harder to test without depending on the machine's speed, so a steady stream lasting well over that time should only be expected to produce at least one further paint before it stops.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// While events keep coming without a gap, a pause screen asked for is still
+// painted once it has waited this long.
+constexpr std::chrono::milliseconds kLongestUnpainted{100};
+
+// Whether the pause screen must be painted again. One paint covers the whole
+// window, and a window being resized or uncovered asks for it over and over:
+// the asking is only noted here, and the screen painted once when no event
+// waits any more.
+class Repaint {
+public:
+    // The screen on the window is out of date. The wait counts from the
+    // first asking since the last paint.
+    void ask()
+    {
+        if (asked_)
+            return;
+        asked_ = true;
+        first_asked_ = std::chrono::steady_clock::now();
+    }
+
+    // More events may wait: paints only what has waited too long already.
+    void paint_if_late()
+    {
+        if (asked_ && std::chrono::steady_clock::now() - first_asked_ >= kLongestUnpainted)
+            paint();
+    }
+
+    // No event waits: paints if it was asked for at all.
+    void paint_if_asked()
+    {
+        if (asked_)
+            paint();
+    }
+
+private:
+    void paint()
+    {
+        asked_ = false;
+        sdl_pause_screen_show();
+    }
+
+    bool asked_ = false;
+    std::chrono::steady_clock::time_point first_asked_;
+};
+
 // With no pad plugged in, the hold sleeps in the window system until an
 // event comes; this only bounds a sleep. SDL reads pads only when asked, and
 // would ask a thousand times a second: with one plugged in, the hold looks
@@ -22,12 +67,16 @@
 constexpr int kLongestSleepMs = 1000;
 constexpr Uint32 kPadLookMs = 30;
 
-bool next_event(SDL_Event& e)
+// The next event, or false when a sleep ended without one. The hold never
+// goes to sleep with a repaint still asked for.
+bool next_event(SDL_Event& e, Repaint& repaint)
 {
+    repaint.paint_if_late();
+    if (SDL_PollEvent(&e))
+        return true;
+    repaint.paint_if_asked();
     if (SDL_NumJoysticks() == 0)
         return SDL_WaitEventTimeout(&e, kLongestSleepMs) == 1;
-    if (SDL_PollEvent(&e))
-        return true;
     SDL_Delay(kPadLookMs);
     return SDL_PollEvent(&e) == 1;
 }
@@ -35,8 +84,9 @@
 // One event while paused. The window's keys work; Esc and the close button
 // end the game, posted as during play; any mouse button plays on and is not
 // passed on; every other input is the player's, not the game's, and is
-// dropped, the pointer's moves with it.
-void take(const SDL_Event& e)
+// dropped, the pointer's moves with it. What puts the pause screen on the
+// window out of date asks `repaint` for a new one.
+void take(const SDL_Event& e, Repaint& repaint)
 {
     switch (e.type) {
     case SDL_KEYDOWN: {
@@ -44,7 +94,7 @@
         if (sdl_fullscreen_key(key)) {
             if (!e.key.repeat) {
                 sdl_toggle_fullscreen();
-                sdl_pause_screen_show();
+                repaint.ask();
             }
             break;
         }
@@ -60,7 +110,7 @@
         case WindowKey::Pause: pause_resume(); break;
         case WindowKey::Sound:
             sdl_audio_switch_sound();
-            sdl_pause_screen_show();
+            repaint.ask();
             break;
         case WindowKey::Game: break;
         }
@@ -72,7 +122,7 @@
             sdl_translate(e);
             pause_end_game();
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            sdl_pause_screen_show();
+            repaint.ask();
         }
         break;
     case SDL_QUIT:
@@ -98,10 +148,11 @@
     sdl_audio_hold(true);
     sdl_pointer_over_pause(true);
     sdl_pause_screen_show();
+    Repaint repaint;
     while (pause_asked()) {
         SDL_Event e;
-        if (next_event(e))
-            take(e);
+        if (next_event(e, repaint))
+            take(e, repaint);
         switch (pad_paused_frame()) {
         case PadWhilePaused::PlayOn: pause_resume(); break;
         case PadWhilePaused::End:
@@ -116,6 +167,8 @@
     }
     sdl_clock_leave_out(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began)
                             .count());
+    // A repaint still asked for goes unpainted: the pause screen is leaving
+    // the window.
     sdl_pause_screen_hide();
     sdl_pointer_over_pause(false);
     if (pause_ending())
